The concurrent test of the section-buffer pool only has threads reading one file, and every model in these tests uses the same section size. Nothing covers threads taking and releasing slabs directly, or several models being built at once, which is where a shared slab would damage a file. I'd like tests for both. The concurrent builds should use several section sizes, start from dirty slabs and match files built alone byte for byte. Tests that change the process-wide pool's limit should also put it back when they end early, so a failure doesn't spill into other tests.

The pool hands slabs between models, and its main promise under concurrency is that a slab belongs to one user at a time. The present tests check that promise only through readers: twelve threads call `Dump` on one file and compare the text. That is useful, but a reader fills its buffers from the file. The more costly failure is on the writing side, where a buffer shared by two models could end up as wrong bytes on disk.

The second gap is section size. `BuildModel` passes the constant `kSectionSize` to `Create`, so every model it makes needs buffers of the same stride. The process-wide pool therefore never serves models of different strides at the same moment, although choosing a slab by stride is part of what `Acquire` promises. Only direct calls on a private pool, from a single thread, exercise that choice.

I cover the concurrency at two levels. The lower level is a test on a pool of its own, with no model involved. Eight threads each do 200 rounds of `Acquire`, fill, check and `Release`. Each thread fills the whole slab with its own stamp, yields, and then verifies that every byte still holds that stamp. If two threads held the same slab, one stamp could overwrite the other, and the failure would point at the pool rather than at the model code above it.

That test alternates between `kStride` and `2 * kStride`, asking for two buffers each time, so fresh slabs are 8192 or 16384 bytes. The limit is `6 * kStride`, which is 24576 bytes. At most three of the small slabs fit, so with eight threads the pool has to cope with releases it may not be able to keep. I also check that the slab has the requested stride and that its length is its count times that stride. I compare with `slab.count` and not with the requested 2, because a pooled slab may hold another number of buffers than asked for.

The statistics give exact checks that don't depend on scheduling. Each `Acquire` either maps a slab or reuses one, so 8 threads times 200 rounds must give `mapped + reused` equal to 1600, whatever the split. Once all slabs are released, `mapped - unmapped` must equal `heldSlabs`, and after `Trim` the mapped and unmapped counts must agree. I don't assert that any particular number was reused, because that does depend on timing.

The higher level is a test in which nine threads build three models each. Three threads use each of the section sizes 25, 40 and 100. Before they start, one model of each size is built alone with the limit at 0, so its buffers come from fresh mappings, and its bytes are kept as the expected result. Every file built concurrently is then compared byte for byte with the lone file of its size.

The three sizes are chosen so that their strides differ. A buffer holds the 28-byte block header, the 4-byte count and 30 bytes per sounding, rounded up to a multiple of 64. For size 40 that is 1232 bytes, rounded up to 1280. For size 25 it is 782, rounded up to 832, and for size 100 it is 3032, rounded up to 3072. Models of different sizes therefore compete for the pool's room but cannot correctly receive each other's slabs.

`BuildModel` needs a section size for this. I make it a second parameter with `kSectionSize` as its default, so a call such as `BuildModel(path)` still creates the same model. With the present code, asking for a model of size 100 is not possible at all, because `Create` always receives 40. With the parameter, `BuildModel(path, 100)` passes 100 to `Create`, and the soundings written are the same ones. A copy of the function for other sizes would be the alternative, but the two would drift apart.

The concurrent builds should start from dirty slabs, because a slab that happens to be zeroed could hide a byte the model never wrote. The code that fills four slabs with `0xA5` now sits inside `DirtySlabsBehaveAsFreshOnes`, with the stride computed for one size. I move it into a helper that takes the section size, and use it in both tests. The three sets together take 82944 bytes, well within the 1 MiB limit of the build test, so they are all still there when the threads begin.

The limit handling needs care as well. `DirtySlabsBehaveAsFreshOnes` saves the limit, sets it to 0 and later sets it back by hand, and the concurrent reader test restores it in its last statement. If anything leaves the test in between, the process-wide pool keeps the wrong limit. `DefaultLimitFollowsTheMachinesMemory` expects `Instance().GetLimit()` to be the default, so in a shuffled or repeated run it would then fail for a reason that has nothing to do with it.

The new build test makes this more pressing, since it should stop when one of the reference builds fails. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test at once. A small scope object that records the limit in its constructor and restores it in its destructor covers that return and an exception alike. A fixture with `TearDown` would also work, but it would apply to every test in the suite, including those that only use a pool of their own, and a test needs two different limits in sequence anyway.

Two such objects can be nested in one test. Suppose the limit is 1 GiB when the dirty-slab test starts. The first object records 1 GiB and sets 0, and the second records 0 and sets the default. They are destroyed in reverse order, so the limit goes to 0 and then to 1 GiB. Under the present lines an exception from `Dump` while the limit is 0 leaves it at 0. Under the new ones it ends at 1 GiB. A normal run of that test still works with the default limit in its second half, as it does today.

The worker threads need a few precautions. Each pass writes to its own path, made from the thread and pass numbers, so no build replaces an existing file and no two writers meet on one lock. A failed `ASSERT_TRUE` inside `BuildModel` on a worker only returns from `BuildModel`. The failure is still recorded and the file comparison follows. Mismatches are counted per thread and checked after the join, as the reader test does.

What the build test should pin down is that the files are identical, that the pool did hand out slabs again, and that it ends within its limit. The reuse check matters because without it the test could pass on fresh mappings alone. Comparing whole files should hold, because the dirty-slab test already relies on two builds of the same soundings under different names giving the same bytes. The opening comment also has to change, since it speaks only of threads working on one file.

@@ -1,10 +1,11 @@
 // The process-wide pool of section-buffer slabs: its bound and reuse, models that take their
-// buffers from slabs a closed model left (dirty ones included), and many threads opening and
-// closing models of one file at once.
+// buffers from slabs a closed model left (dirty ones included), and many threads at once: sharing
+// a pool, passing over one file, and building files of several section sizes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kStride = 4096;
+
+// Sets the limit of the process-wide pool for a scope. The limit it had before comes back at the
+// end of the scope, also when a test leaves it early.
+class CPoolLimitScope {
+ public:
+  explicit CPoolLimitScope(std::size_t bytes) : m_before(CZLDSectionBufferPool::Instance().GetLimit()) {
+    CZLDSectionBufferPool::Instance().SetLimit(bytes);
+  }
+  ~CPoolLimitScope() { CZLDSectionBufferPool::Instance().SetLimit(m_before); }
+  CPoolLimitScope(const CPoolLimitScope&) = delete;
+  CPoolLimitScope& operator=(const CPoolLimitScope&) = delete;
+
+ private:
+  const std::size_t m_before;
+};
 
 // A pool of its own: the bound, the choice by stride, trimming.
 TEST(ZLDSectionBufferPool, KeepsReleasedSlabsWithinItsLimit) {
@@ -67,6 +83,37 @@
   EXPECT_EQ(pool.GetStatistics().heldSlabs, 0u) << "a pool with limit 0 keeps nothing";
 }
 
+// Threads taking and releasing slabs of two strides through one small pool: a slab belongs to one
+// thread from Acquire to Release, and the statistics account for every slab.
+TEST(ZLDSectionBufferPool, ConcurrentUsersNeverShareASlab) {
+  constexpr int kThreads = 8, kRounds = 200;
+  CZLDSectionBufferPool pool(6 * kStride);  // room for fewer slabs than there are threads
+  std::vector<int> faults(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const auto stamp = static_cast<uint8_t>(t + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        const std::size_t stride = (t + round) % 2 == 0 ? kStride : 2 * kStride;
+        const auto slab = pool.Acquire(stride, 2);
+        if (slab.stride != stride || slab.bytes != slab.count * stride) ++faults[t];
+        std::memset(slab.base, stamp, slab.bytes);
+        std::this_thread::yield();  // time for another thread to write, were it given this slab too
+        if (!std::all_of(slab.base, slab.base + slab.bytes, [stamp](uint8_t b) { return b == stamp; })) ++faults[t];
+        pool.Release(slab);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  auto stats = pool.GetStatistics();
+  EXPECT_EQ(stats.mapped + stats.reused, static_cast<uint64_t>(kThreads * kRounds));
+  EXPECT_EQ(stats.mapped - stats.unmapped, stats.heldSlabs);
+  EXPECT_LE(stats.heldBytes, 6 * kStride);
+  pool.Trim();
+  stats = pool.GetStatistics();
+  EXPECT_EQ(stats.unmapped, stats.mapped);
+}
+
 TEST(ZLDSectionBufferPool, DefaultLimitFollowsTheMachinesMemory) {
   const std::size_t limit = CZLDSectionBufferPool::DefaultLimitBytes();
   EXPECT_GE(limit, CZLDSectionBufferPool::kSmallestDefaultLimit);
@@ -77,11 +124,12 @@
 // Soundings of a small model spread over many sections, with a cache of a few sections, so
 // buffers are released and reused during the build and the reads.
 constexpr int kSectionSize = 40;
+constexpr int kSectionSizes[] = {25, kSectionSize, 100};  // their buffers differ in stride
 constexpr int kSoundings = 3000;
 
-void BuildModel(const std::string& path) {
+void BuildModel(const std::string& path, int sectionSize = kSectionSize) {
   CZLD model;
-  ASSERT_TRUE(model.Create(path, 5000.0, kSectionSize));
+  ASSERT_TRUE(model.Create(path, 5000.0, sectionSize));
   model.SetCacheLimit(3);
   for (int i = 0; i < kSoundings; ++i) {
     const uint32_t tpe = static_cast<uint32_t>(i % 97) << 16 | static_cast<uint32_t>(i % 89);
@@ -100,6 +148,19 @@
     ASSERT_TRUE(model.SetHeight(section, index, true, 0.25));
   }
   ASSERT_TRUE(model.Close());
+}
+
+// Hands the process-wide pool four slabs of the buffer size of a model of this section size, every
+// byte 0xA5.
+void DirtyPool(int sectionSize) {
+  CZLDSectionBufferPool& pool = CZLDSectionBufferPool::Instance();
+  const std::size_t stride = (kBlockHeaderSize + 4 + std::size_t{30} * sectionSize + 63) / 64 * 64;
+  std::vector<CZLDSectionBufferPool::SSlab> dirty;
+  for (int i = 0; i < 4; ++i) {
+    dirty.push_back(pool.Acquire(stride, 4));
+    std::memset(dirty.back().base, 0xA5, dirty.back().bytes);
+  }
+  for (const auto& slab : dirty) pool.Release(slab);
 }
 
 std::vector<char> FileBytes(const std::string& path) {
@@ -130,22 +191,14 @@
 TEST(ZLDSectionBufferPool, DirtySlabsBehaveAsFreshOnes) {
   Vyk::Test::CTempFolder folder("pooltest");
   CZLDSectionBufferPool& pool = CZLDSectionBufferPool::Instance();
-  const std::size_t limit = pool.GetLimit();
-
-  pool.SetLimit(0);  // nothing kept: every slab is a fresh mapping
+  const CPoolLimitScope keepNothing(0);  // every slab is a fresh mapping
   const std::string fresh = folder.File("fresh.zld");
   BuildModel(fresh);
   const std::string freshDump = Dump(fresh);
   EXPECT_EQ(std::count(freshDump.begin(), freshDump.end(), '\n'), kSoundings);
 
-  pool.SetLimit(limit);
-  const std::size_t stride = (kBlockHeaderSize + 4 + std::size_t{30} * kSectionSize + 63) / 64 * 64;
-  std::vector<CZLDSectionBufferPool::SSlab> dirty;
-  for (int i = 0; i < 4; ++i) {
-    dirty.push_back(pool.Acquire(stride, 4));
-    std::memset(dirty.back().base, 0xA5, dirty.back().bytes);
-  }
-  for (const auto& slab : dirty) pool.Release(slab);
+  const CPoolLimitScope keepSlabs(CZLDSectionBufferPool::DefaultLimitBytes());
+  DirtyPool(kSectionSize);
   const auto before = pool.GetStatistics();
   const std::string reused = folder.File("reused.zld");
   BuildModel(reused);
@@ -179,8 +232,7 @@
   BuildModel(path);
   const std::string expected = Dump(path);
   CZLDSectionBufferPool& pool = CZLDSectionBufferPool::Instance();
-  const std::size_t limit = pool.GetLimit();
-  pool.SetLimit(std::size_t{1} << 20);  // about 40 slabs of this model: the bound is reached
+  const CPoolLimitScope smallPool(std::size_t{1} << 20);  // about 40 slabs of this model: the bound is reached
   constexpr int kThreads = 12, kPasses = 6;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -192,7 +244,42 @@
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   EXPECT_LE(pool.GetStatistics().heldBytes, std::size_t{1} << 20);
-  pool.SetLimit(limit);
+}
+
+// Many threads building models at once, each into files of its own, in section sizes whose buffers
+// differ in stride, from dirty slabs and with a small limit: every file is byte for byte the one
+// built alone from fresh memory.
+TEST(ZLDSectionBufferPool, ConcurrentBuildsWriteCorrectFiles) {
+  Vyk::Test::CTempFolder folder("pooltest");
+  CZLDSectionBufferPool& pool = CZLDSectionBufferPool::Instance();
+  const CPoolLimitScope keepNothing(0);  // the files to compare with come from fresh mappings
+  std::vector<std::vector<char>> expected;
+  for (const int size : kSectionSizes) {
+    const std::string path = folder.File("alone" + std::to_string(size) + ".zld");
+    ASSERT_NO_FATAL_FAILURE(BuildModel(path, size));
+    expected.push_back(FileBytes(path));
+  }
+
+  const CPoolLimitScope smallPool(std::size_t{1} << 20);
+  for (const int size : kSectionSizes) DirtyPool(size);
+  const auto before = pool.GetStatistics();
+  constexpr int kThreads = 9, kPasses = 3;
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::size_t kind = t % std::size(kSectionSizes);
+      for (int pass = 0; pass < kPasses; ++pass) {
+        const std::string path = folder.File(std::to_string(t) + "-" + std::to_string(pass) + ".zld");
+        BuildModel(path, kSectionSizes[kind]);
+        if (FileBytes(path) != expected[kind]) ++mismatches[t];
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  const auto after = pool.GetStatistics();
+  EXPECT_GT(after.reused, before.reused) << "the models took slabs from the pool";
+  EXPECT_LE(after.heldBytes, std::size_t{1} << 20);
 }
 
 }  // namespace
